The notification tests barely cover entries that fire at an exact instant, the kind a snooze uses. None goes through the client, and no test checks the instant and local start that such an entry lists, or what happens to it when the time zone changes. A mistake there would ring a snooze hours off unnoticed. Please cover exact entries: refusal of bad programs and command lines, removal with a program's other entries, waking a listening service, listed content, zone changes, the repeated autumn hour, retries, and stores in the older layout. Existing checks must stay.

An exact entry differs from an ordinary time entry in one respect: it belongs to an instant, not to a reading of the local clock. The store keeps that instant in `exactInstant`, and `start` holds only what the clock read for it at registration. The two values can drift apart as soon as the zone changes, so this is where I expect a mistake to hide. It is also where the present checks say least.

Today an exact entry appears in the test of due entries, where the handle `exact` is expected third in the listing, between `past` and `registeredNow`. That proves the sort position and nothing about the content. If `list()` returned that entry with an empty `exactInstant`, or with a wrong `start`, the handle comparison would still pass as long as the order held.

The other tests leave exact entries out. The refusal table ends with event 0 and has no case that goes through `addInstant`. The removal test registers the module's entries as time and event entries. The service test expects two "changed" messages, one for a time entry and one for a clear. The client has its own `addInstant`, which has to reach the store and also announce the change, and neither half is pinned down.

I could write one large test that walks an exact entry through all of this. I prefer to extend the tests that already own a rule, because a failure then names the rule that broke. Refusal, removal, waking, retrying and the older layout each have a home. Only the behaviour peculiar to exact instants needs tests of its own, and there are two: one for a zone change and one for the repeated hour.

For the zone change I use 12:00 UTC on 15 January 2030, which Berlin reads as 13:00. An exact entry for that instant and a time entry for 13:00 local then fire together, so the listing falls back to handle order and the exact entry comes first because it is made first. From there the zone is the only thing that varies, and the two entries must part in a predictable way.

Under Tokyo time, 13:00 on that day is 04:00 UTC. The time entry must move ahead, `nextFiring` must give 04:00 UTC, and one second before noon UTC only the time entry is due. Under New York time, 13:00 is 18:00 UTC, so the exact entry leads again and is alone in being due at noon UTC. If the code computed an exact entry's firing from `start`, both entries would be due together in Tokyo and the test would fail. The present checks stay in one zone and cannot show what a zone change does to an exact entry.

Two zones are worth the extra lines because they push the time entry in opposite directions. With Tokyo alone, the exact entry would only ever be seen as the later of the two. With New York alone, the order would not differ from Berlin's. I also check in Tokyo that `start` still reads 13:00, since the field is documented as the reading at registration and should not be rewritten when the entry is read under another zone.

The repeated hour is the other case where `start` cannot carry the meaning. On 31 October 2027 Berlin reads 02:30 at 00:30 UTC and again at 01:30 UTC. Two exact entries an hour apart therefore list the same `start` and must still fire an hour apart. I register the later one first, so that a sort which fell back to equal starts and then handles would put them in the wrong order. One second before 01:30 UTC only the first may be due, and once it is recorded as fired nothing is due until the second's own instant.

In the test of due entries I add the content check for the existing exact entry. Its instant is `now`, 01:29:50 UTC, so the listed `start` must be 02:29:50 on that day. That ties the listing to the conversion in winter time, in the very hour where a wrong offset would show.

Removal needs care with ordering, because the test compares `kept` with the listing, and the time entries there are read in whatever zone the machine has. I give the exact entries an instant built from 07:30 on 4 March as UTC, while the time entries start at 07:30 on 2 March local time. No zone lies further than 27 hours from UTC, so a gap of 48 hours keeps the exact entry behind them everywhere. One exact entry belongs to the module and must go, another belongs to a different program and must stay. The comment that describes the expected order has to mention the exact entry as well, or it becomes false.

The service test already drains its two messages before it sends the clock change. I register an exact entry after that point and read the socket at once, so exactly one "changed" must come back, and the same again after clearing the entry. Keeping these separate from the earlier pair leaves that expectation as it is and makes it clear which call failed to announce itself.

Retried entries use the same field. After `recordFired`, an entry kept until cleared has its next attempt as its exact instant, while `start` keeps the time it was registered for. The loop checks `start` and `nextFiring` but not the field itself. In the first round `firedAt` is `now` and the delay is 5, so `exactInstant` must be `now + 5`. The check belongs next to the one on `start`, because the contrast between the two fields is the point.

For a store in the older layout I check two things. Its four entries must come back without an exact instant, since that layout has nowhere to keep one, and the opened store must accept a new exact entry. An instant in 2050 falls between the start in 2000 and the one in 2099, so the expected order is 3, 2, the new entry, 1 and 4. I compare the new handle with 4 using greater-than, because the promise is that handles are not reused, not which number comes next.

The refusals follow the documented rule: an empty program or a NUL character gives a `W32Fault` with EINVAL, and the table already compares with that code. I add the empty program and a NUL in either text. I leave `registered` unchecked for exact entries, because the interface does not say whether `addInstant` fills it in, and a test should not turn that into a promise. No production code has to change. All the expected values follow from the documented behaviour and from fixed calendar facts, so the tests do not depend on the machine's own zone or, apart from the retry loop's existing use of it, on the current time.

@@ -140,6 +140,17 @@
              client.addTime({2024, 2, 3, 24, 0, 0}, "/a", "");
          }},
         {"event 0", [&] { client.addEvent(0, "/a", ""); }},
+        // Exact entries take another way into the store and must meet the same refusals.
+        {"exact entry with an empty program",
+         [&] { client.addInstant(platform::fieldsAsUtc(time), "", "x"); }},
+        {"exact entry with a NUL in the program",
+         [&] {
+             client.addInstant(platform::fieldsAsUtc(time), std::string_view("/a\0b", 4), "");
+         }},
+        {"exact entry with a NUL in the command line",
+         [&] {
+             client.addInstant(platform::fieldsAsUtc(time), "/a", std::string_view("x\0y", 3));
+         }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -168,14 +179,19 @@
     client.addTime(time, module, "");
     client.addEvent(1, module, "");
     client.addTime(time, "/OPT/bravik/BRAVIKM", "");  // the same path in other letter case
+    // Two days after the local start above. No zone is that far from UTC, so the exact entries
+    // fire after the time entries wherever the test runs.
+    const std::time_t snoozed = platform::fieldsAsUtc({2024, 3, 4, 7, 30, 0});
+    client.addInstant(snoozed, module, "");
     // A braced list is evaluated from left to right, so the handles rise in this order. That
-    // matches the listing: three time entries with equal starts, then the event. The paths include
-    // one that merely begins with the module's path and one that is its folder, so a prefix match
-    // would fail.
+    // matches the listing: three time entries with equal starts, the exact entry that fires after
+    // them, then the event. The paths include one that merely begins with the module's path and
+    // one that is its folder, so a prefix match would fail.
     const std::vector<std::int64_t> kept = {
         client.addTime(time, "/opt/Bravik/bravikm2", ""),
         client.addTime(time, "/usr/lib/bravik/bravikm", ""),  // another install
         client.addTime(time, "/opt/Bravik/reminder", ""),
+        client.addInstant(snoozed, "/opt/Bravik/reminder", ""),
         client.addEvent(1, "/opt/Bravik", ""),
     };
     platform::removePreviousNotifications(client, module);
@@ -225,6 +241,12 @@
     client.clear(handle);  // clears nothing, so announces nothing
     // receive hands over all waiting messages at once. The add and the first clear each sent one.
     EXPECT_EQ(socket->receive(), (std::vector<std::string>{"changed", "changed"}));
+    // An exact entry is announced like any other, both when it is added and when it is cleared.
+    const auto exact =
+        client.addInstant(platform::fieldsAsUtc({2030, 1, 15, 12, 0, 0}), "/opt/bravikm", "");
+    EXPECT_EQ(socket->receive(), std::vector<std::string>{"changed"});
+    EXPECT_TRUE(client.clear(exact));
+    EXPECT_EQ(socket->receive(), std::vector<std::string>{"changed"});
     EXPECT_TRUE(platform::sendToNotificationService(platform::kClockChangedMessage));
     EXPECT_EQ(socket->receive(), std::vector<std::string>{"clock-changed"});
 
@@ -259,6 +281,10 @@
     // the event. Sorting by the local text would put 02:29:00 first.
     EXPECT_EQ(handlesOf(store.list()),
               (std::vector<std::int64_t>{registeredBefore, past, exact, registeredNow, event}));
+    // The exact entry lists its instant and what the local clock reads then, in winter time.
+    const NotificationEntry listedExact = store.list()[2];
+    EXPECT_EQ(listedExact.exactInstant, now);
+    EXPECT_EQ(listedExact.start, (LocalDateTime{2027, 10, 31, 2, 29, 50}));
     EXPECT_EQ(handlesOf(store.dueEntries(now)),
               (std::vector<std::int64_t>{registeredBefore, past, exact}));
     EXPECT_EQ(store.nextFiring(), platform::fieldsAsUtc({2027, 10, 31, 0, 30, 0}));
@@ -299,6 +325,75 @@
     ASSERT_TRUE(fired.step());
     EXPECT_EQ(fired.integer(0), exact);
     EXPECT_FALSE(fired.step());
+}
+
+// An exact entry belongs to an instant, a time entry to a reading of the local clock. Both are made
+// for the same moment here, so a change of zone has to move the time entry and leave the exact one.
+TEST_F(NotificationClientTest, AnExactEntryKeepsItsInstantWhenTheTimeZoneChanges) {
+    const testsupport::ScopedTimeZone berlin("Europe/Berlin");
+    NotificationClient client;
+    const platform::NotificationStore store(client.path());
+    const std::time_t instant = platform::fieldsAsUtc({2030, 1, 15, 12, 0, 0});
+    const LocalDateTime reading{2030, 1, 15, 13, 0, 0};  // the same moment in Berlin, at UTC+1
+    const auto exact = client.addInstant(instant, "/usr/bin/snooze", "x \"y z\"");
+    const auto local = client.addTime(reading, "/usr/bin/alarm", "");
+
+    // Both fire at the same instant, so the handles decide the order.
+    const auto entries = client.list();
+    ASSERT_EQ(handlesOf(entries), (std::vector<std::int64_t>{exact, local}));
+    EXPECT_EQ(entries[0].trigger, TriggerType::Time);
+    EXPECT_EQ(entries[0].event, 0);
+    EXPECT_EQ(entries[0].program, "/usr/bin/snooze");
+    EXPECT_EQ(entries[0].commandLine, "x \"y z\"");
+    EXPECT_EQ(entries[0].exactInstant, instant);
+    EXPECT_EQ(entries[0].start, reading);
+    EXPECT_EQ(entries[1].exactInstant, std::nullopt);
+    EXPECT_EQ(platform::firingInstant(entries[1]), instant);
+
+    {
+        // Farther east 13:00 comes sooner, at 04:00 UTC, so the time entry moves ahead.
+        const testsupport::ScopedTimeZone tokyo("Asia/Tokyo");
+        const auto listed = client.list();
+        ASSERT_EQ(handlesOf(listed), (std::vector<std::int64_t>{local, exact}));
+        EXPECT_EQ(listed[1].exactInstant, instant);
+        EXPECT_EQ(listed[1].start, reading) << "the reading at registration stays";
+        EXPECT_EQ(store.nextFiring(), platform::fieldsAsUtc({2030, 1, 15, 4, 0, 0}));
+        EXPECT_EQ(handlesOf(store.dueEntries(instant - 1)), std::vector<std::int64_t>{local});
+    }
+    {
+        // Farther west it comes later, at 18:00 UTC, so only the exact entry is due at its instant.
+        const testsupport::ScopedTimeZone newYork("America/New_York");
+        EXPECT_EQ(handlesOf(client.list()), (std::vector<std::int64_t>{exact, local}));
+        EXPECT_EQ(store.nextFiring(), instant);
+        EXPECT_EQ(handlesOf(store.dueEntries(instant)), std::vector<std::int64_t>{exact});
+    }
+}
+
+TEST_F(NotificationClientTest, ExactEntriesInTheRepeatedHourFireAtTheirOwnInstants) {
+    const testsupport::ScopedTimeZone zone("Europe/Berlin");
+    platform::NotificationStore store(m_home.file("store.db"));
+    // Berlin reads 02:30:00 at both instants, first in summer time, then in winter time.
+    const std::time_t early = platform::fieldsAsUtc({2027, 10, 31, 0, 30, 0});
+    const std::time_t late = early + 3600;
+    const LocalDateTime repeated{2027, 10, 31, 2, 30, 0};
+    // The later one is added first, so sorting by the equal starts and then by handle would give
+    // the wrong order.
+    const auto second = store.addInstant(late, "/b", "second instance");
+    const auto first = store.addInstant(early, "/a", "first instance");
+
+    const auto entries = store.list();
+    ASSERT_EQ(handlesOf(entries), (std::vector<std::int64_t>{first, second}));
+    EXPECT_EQ(entries[0].start, repeated);
+    EXPECT_EQ(entries[1].start, repeated);
+    EXPECT_TRUE(store.dueEntries(early - 1).empty());
+    EXPECT_EQ(handlesOf(store.dueEntries(late - 1)), std::vector<std::int64_t>{first});
+
+    // Firing the first leaves the second waiting for its own instant.
+    ASSERT_TRUE(store.markStarting(first));
+    store.recordFired(first, early);
+    EXPECT_EQ(store.nextFiring(), late);
+    EXPECT_TRUE(store.dueEntries(late - 1).empty());
+    EXPECT_EQ(handlesOf(store.dueEntries(late)), std::vector<std::int64_t>{second});
 }
 
 TEST_F(NotificationClientTest, AnEntryKeptUntilClearedFiresAgainAfterGrowingDelays) {
@@ -321,6 +416,7 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_FALSE(entries[0].starting);
         EXPECT_EQ(entries[0].start, start) << "the time it was registered for stays";
+        EXPECT_EQ(entries[0].exactInstant, firedAt + delay) << "the next attempt is exact";
         EXPECT_EQ(store.nextFiring(), firedAt + delay);
         // One second early the entry is not due; the next round checks that it is due on the exact
         // second.
@@ -376,6 +472,19 @@
     EXPECT_EQ(handlesOf(store.dueEntries(std::time(nullptr))), (std::vector<std::int64_t>{3, 2}));
     // The unreadable start counts as time 0, which is earlier than the other starts.
     EXPECT_EQ(store.nextFiring(), 0);
+
+    // The old layout had no exact instants, so its entries list none.
+    for (const auto& entry : store.list()) {
+        SCOPED_TRACE(entry.handle);
+        EXPECT_EQ(entry.exactInstant, std::nullopt);
+    }
+    // The store takes exact entries all the same. This one fires between the starts in 2000 and
+    // 2099, and its handle is a new one.
+    const std::time_t instant = platform::fieldsAsUtc({2050, 1, 1, 0, 0, 0});
+    const auto exact = store.addInstant(instant, "/a", "exact");
+    EXPECT_GT(exact, 4);
+    EXPECT_EQ(handlesOf(store.list()), (std::vector<std::int64_t>{3, 2, exact, 1, 4}));
+    EXPECT_EQ(store.list()[2].exactInstant, instant);
 }
 
 TEST_F(NotificationClientTest, ServiceProgramIsNextToTheCallerUnlessConfigured) {
